The storage client tests fetch objects into buffers only. The streaming entry point and the cancel signal are not exercised against a running store, although the streaming path is the one meant for large packages.

Please cover streaming of a full and an empty object, service errors met while streaming, the existing transfer fault cases when streamed, and a receiver that refuses the head or the first piece of the body. Also cover a buffered fetch that is cancelled while the store holds the body back. The existing checks must stay as strict as they are, so that a regression in either way of fetching shows up here.

These tests drive the storage client through `GetObjectToBuffers` and look at the `StorageObject` it returns. The client has a second entry point, `StreamObject`, which passes the answer to an `HttpResponseReceiver` as it arrives. The package download is described as streaming to a file and resuming from there, so it probably depends on that entry point. Nothing in this suite calls it, so a fault in how it delivers an answer could pass these tests unnoticed.

The second gap is the cancel signal. Both entry points take a `CancelSignal` pointer, and the buffered one defaults it to null. The calls here leave that default alone, so the suite does not show that a cancel ends a transfer that is waiting on a silent store. That is the situation in which a cancel matters most, because a healthy loopback transfer is probably over before anyone could cancel it.

The contract I can test against is written down in the client's headers. A 2xx answer goes to the receiver as one head followed by the body. Any other answer is read into the status details instead. A receiver that returns false stops the transfer with `kRefused`, and a cancelled request ends with `kCancelled`. I limit the new expectations to those statements and to what the buffered checks already establish.

I need a receiver that remembers what it was given. `StreamRecorder` counts heads and pieces, keeps the head's status and appends each piece to `body`. It also checks the order while the transfer runs: `OnHead` expects no earlier piece, and `OnBody` expects exactly one earlier head. Checking this inside the callbacks is better than checking afterwards, because the final counters alone cannot tell a late head from an early one.

The same class can refuse. Its `StopAt` value selects whether it accepts everything, returns false from the head, or returns false from the first piece. A second receiver class just for refusal would repeat the recording code, and the refusal cases need the same counters. A refused piece is still recorded before the callback returns false, so a refusal at the body leaves a count of 1 and a refusal at the head leaves a count of 0.

For the plain streamed fetch I compare the recorded bytes with `body_` and require one head with status 200. I do not require a particular number of pieces, since that depends on how the transport fills its buffer. The empty object is worth its own request: a client that announces the head only when the first body bytes arrive would satisfy the full object and still leave the receiver without a head here. The test therefore expects one head, status 200 and no bytes.

Service errors fit into the existing loop over the error cases. A missing object is a good example. Today the loop makes one buffered request and checks the status, the error code, the message and the request id. With the streamed request beside it, the same case must also give `IsHttpError()`, the case's own status and error code, a non-empty message and a request id of 24 characters, while the recorder still shows 0 heads and 0 pieces. If the error body leaked to the receiver, a download could write it into a package file, so the two zero counts matter as much as the code.

The transfer faults need more care. The store takes its faults from start flags, and I do not want to assume that a fault repeats on a second request, or that a store holding back one body serves another connection promptly. Each case therefore runs twice, once buffered and once streamed, with a fresh `QxStoreProcess` for each round. The extra process starts are a cost I accept, because each fetch is then the first request its store receives.

Take the case with a body limit of 200000 and no store flags. At present it makes one buffered fetch and expects `kTooLarge`. In the new form it makes that fetch with the label "body exactly at the limit, in buffers", then a streamed one with the label "body exactly at the limit, streamed", and expects `kTooLarge` from both. The limits and the low-speed setting are the same in the two rounds, so a difference in the result would point at the way of fetching.

A stream that fails may already have delivered part of the object, so I cannot expect the recorder to be empty. What I can expect is that the delivered bytes are the beginning of the object. `IsStartOfBody` checks that the length does not exceed the object's and that the bytes match from the first one on. For instance, the first three bytes of `body_` pass, while the same three with the last one altered fail. I leave out an exact count, because the number of bytes handed over before a failure depends on the transport. In the buffered round the recorder stays empty and the check passes trivially.

The refusal test also starts a store for each round, since a client that drops its connection halfway should not influence the next round. Both rounds expect `kRefused` and one head. The round that stops at the body also fixes the piece count at 1, so a client that reports the refusal but keeps delivering data would fail.

For cancelling I let the store stall after 1000 bytes for 30 seconds and cancel from another thread after 300 milliseconds. The low-speed limit keeps its default of 15 seconds, so neither the stall's end nor the time-out can come close to the cancel. I considered cancelling from inside a receiver callback, but that would tie the test to when the first bytes are delivered. A separate thread works whether the cancel lands during the connection or during the stall, and it matches an owner that cancels from outside the transfer.

The cancel test checks two things. The status must say cancelled, and the call must return in less than 10 seconds. The header promises a stop within a quarter of a second, but asserting that on a loaded machine would make the test fragile. Ten seconds is well under both 15 and 30, so it still shows that the cancel ended the wait. The thread is joined before the checks, so a failing expectation cannot leave it running with a reference to a dead signal.

Range and If-Match headers can also be passed when streaming, but whether the store honours them still has to be checked, so I set no expectation on them and pass an empty header list. Beyond the tests, the file needs the standard headers for `std::equal`, the clock and the thread, and its opening comment and the fixture's comment have to mention streaming, since they describe bodies that come back in buffers. The existing expectations on codes, error texts and bodies keep their values.

@@ -1,5 +1,10 @@
-// The storage client against qxstore on loopback: statuses, error details, bodies, transfer faults.
+// The storage client against qxstore on loopback: statuses, error details, bodies in buffers and
+// streamed, transfer faults, refusals and cancels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "integration/package_fetch/qxstore_process.h"
 #include "package/http_date.h"
@@ -12,9 +17,39 @@
 
 using namespace qx::testing;
 
+// Records a streamed answer and checks that its head comes once, before the body. It can refuse
+// the answer at the head or at the first piece of the body.
+class StreamRecorder : public platform::HttpResponseReceiver {
+ public:
+  enum class StopAt { kNever, kHead, kBody };
+
+  explicit StreamRecorder(StopAt stopAt = StopAt::kNever) : stopAt_(stopAt) {}
+
+  bool OnHead(int32_t status, const platform::HttpHeaders&) override {
+    EXPECT_EQ(pieces, 0) << "the head came after a piece of the body";
+    ++heads;
+    headStatus = status;
+    return stopAt_ != StopAt::kHead;
+  }
+  bool OnBody(const uint8_t* data, size_t size) override {
+    EXPECT_EQ(heads, 1) << "a piece of the body came without one head before it";
+    ++pieces;
+    body.insert(body.end(), data, data + size);
+    return stopAt_ != StopAt::kBody;
+  }
+
+  int heads = 0;
+  int pieces = 0;
+  int32_t headStatus = 0;
+  std::vector<uint8_t> body;
+
+ private:
+  const StopAt stopAt_;
+};
+
 // Exercises the storage client end to end: each test puts objects in a temporary root, has a real
-// store process serve that root over loopback, and compares the status and body buffers that come
-// back with what was written. SetUp only lays down the files; a test starts the store itself,
+// store process serve that root over loopback, and compares the status and body that come back, in
+// buffers or streamed, with the files. SetUp only lays those down; a test starts the store itself,
 // because the start flags decide how it behaves. The platform HTTP client is set up once for the
 // suite and must outlast every request in it. Options fills in credentials the store accepts, so a
 // failure case changes only the part it is about.
@@ -51,6 +86,11 @@
     std::vector<uint8_t> joined;
     for (const auto& buffer : object.body) joined.insert(joined.end(), buffer.begin(), buffer.end());
     return joined;
+  }
+
+  // Whether `bytes` are the object's first bytes, however many: what a broken stream may deliver.
+  bool IsStartOfBody(const std::vector<uint8_t>& bytes) const {
+    return bytes.size() <= body_.size() && std::equal(bytes.begin(), bytes.end(), body_.begin());
   }
 
   TempDir folder_;
@@ -81,6 +121,25 @@
   EXPECT_TRUE(Joined(object).empty());
 }
 
+TEST_F(StorageFetchTest, StreamsTheHeadAndThenTheBody) {
+  StartStore();
+  const StorageOptions options = Options(store_.PathStyleEndpoint());
+  StreamRecorder full;
+  const platform::Status status = StreamObject(options, "qx-update-hk", "qx/2/6.0.BIN", {}, full, nullptr);
+  EXPECT_TRUE(status.ok()) << status.service_code() << " " << status.message();
+  EXPECT_EQ(status.http_status(), 200);
+  EXPECT_EQ(full.heads, 1);
+  EXPECT_EQ(full.headStatus, 200);
+  EXPECT_EQ(full.body, body_);
+
+  // The head must not wait for body bytes that never come.
+  StreamRecorder empty;
+  EXPECT_TRUE(StreamObject(options, "qx-update-hk", "qx/2/empty.BIN", {}, empty, nullptr).ok());
+  EXPECT_EQ(empty.heads, 1);
+  EXPECT_EQ(empty.headStatus, 200);
+  EXPECT_TRUE(empty.body.empty());
+}
+
 TEST_F(StorageFetchTest, ReportsTheServiceErrorDetails) {
   StartStore();
   struct Case {
@@ -106,6 +165,18 @@
     EXPECT_EQ(object.status.service_code(), c.errorCode) << c.what;
     EXPECT_FALSE(object.status.message().empty()) << c.what;
     EXPECT_EQ(object.status.request_id().size(), 24u) << c.what;
+
+    // Streamed, the error body ends up in the status and the receiver is not called.
+    StreamRecorder recorder;
+    const platform::Status streamed =
+        StreamObject(Options(store_.PathStyleEndpoint(), c.secret), c.bucket, c.key, {}, recorder, nullptr);
+    EXPECT_TRUE(streamed.IsHttpError()) << c.what;
+    EXPECT_EQ(streamed.http_status(), c.code) << c.what;
+    EXPECT_EQ(streamed.service_code(), c.errorCode) << c.what;
+    EXPECT_FALSE(streamed.message().empty()) << c.what;
+    EXPECT_EQ(streamed.request_id().size(), 24u) << c.what;
+    EXPECT_EQ(recorder.heads, 0) << c.what;
+    EXPECT_EQ(recorder.pieces, 0) << c.what;
   }
 
   // Here the secret is right and only the id is unknown; the answer must differ from the one for a
@@ -158,17 +229,25 @@
       {"body exactly at the limit", {}, 200000, platform::Status::Code::kTooLarge},
   };
   for (const Case& c : cases) {
-    // Faults are chosen by start flags, so every case runs a store of its own and the fixture's
-    // store_ stays unstarted.
-    QxStoreProcess store;
-    ASSERT_TRUE(store.Start(Root().string(), LogPath(), c.storeFlags)) << c.what;
-    StorageOptions options = Options(store.PathStyleEndpoint());
-    // The stall is noticed within seconds: the client averages the speed over a few seconds.
-    options.limits.lowSpeedSeconds = 1;
-    options.limits.bodyLimitBytes = c.bodyLimit;
-    StorageObject object = GetObjectToBuffers(options, "qx-update-hk", "qx/2/6.0.BIN");
-    EXPECT_EQ(object.status.code(), c.code) << c.what << " " << object.status.message();
-    EXPECT_FALSE(object.status.ok()) << c.what;
+    for (const bool streamed : {false, true}) {
+      const std::string what = std::string(c.what) + (streamed ? ", streamed" : ", in buffers");
+      // Faults are chosen by start flags, so every fetch runs a store of its own and the fixture's
+      // store_ stays unstarted.
+      QxStoreProcess store;
+      ASSERT_TRUE(store.Start(Root().string(), LogPath(), c.storeFlags)) << what;
+      StorageOptions options = Options(store.PathStyleEndpoint());
+      // The stall is noticed within seconds: the client averages the speed over a few seconds.
+      options.limits.lowSpeedSeconds = 1;
+      options.limits.bodyLimitBytes = c.bodyLimit;
+      StreamRecorder recorder;
+      const platform::Status status =
+          streamed ? StreamObject(options, "qx-update-hk", "qx/2/6.0.BIN", {}, recorder, nullptr)
+                   : GetObjectToBuffers(options, "qx-update-hk", "qx/2/6.0.BIN").status;
+      EXPECT_EQ(status.code(), c.code) << what << " " << status.message();
+      EXPECT_FALSE(status.ok()) << what;
+      // How much arrives before the fault is up to the transport, but it must be the right bytes.
+      EXPECT_TRUE(IsStartOfBody(recorder.body)) << what;
+    }
   }
   // Nothing answers on this port, so the code "ConnectionFailed" comes from the client and not
   // from a service.
@@ -176,6 +255,41 @@
                                              "qx-update-hk", "qx/2/6.0.BIN");
   EXPECT_EQ(refused.status.code(), platform::Status::Code::kConnect);
   EXPECT_EQ(refused.status.service_code(), "ConnectionFailed");
+}
+
+TEST_F(StorageFetchTest, StopsWhenTheReceiverRefuses) {
+  using StopAt = StreamRecorder::StopAt;
+  for (const StopAt stopAt : {StopAt::kHead, StopAt::kBody}) {
+    const char* what = stopAt == StopAt::kHead ? "refused at the head" : "refused at the body";
+    QxStoreProcess store;
+    ASSERT_TRUE(store.Start(Root().string(), LogPath())) << what;
+    StreamRecorder recorder(stopAt);
+    const platform::Status status = StreamObject(Options(store.PathStyleEndpoint()), "qx-update-hk",
+                                                 "qx/2/6.0.BIN", {}, recorder, nullptr);
+    EXPECT_EQ(status.code(), platform::Status::Code::kRefused) << what << " " << status.message();
+    EXPECT_EQ(recorder.heads, 1) << what;
+    // Nothing more is delivered after the refusal.
+    EXPECT_EQ(recorder.pieces, stopAt == StopAt::kHead ? 0 : 1) << what;
+    EXPECT_TRUE(IsStartOfBody(recorder.body)) << what;
+  }
+}
+
+TEST_F(StorageFetchTest, StopsAStalledFetchWhenCancelled) {
+  // The stall lasts 30 seconds and the low-speed limit keeps its default of 15, so a fetch that
+  // returns well before either was ended by the cancel.
+  StartStore({"--stall-body-at", "1000", "--stall-seconds", "30"});
+  platform::CancelSignal cancel;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const StorageObject object =
+      GetObjectToBuffers(Options(store_.PathStyleEndpoint()), "qx-update-hk", "qx/2/6.0.BIN", &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(object.status.IsCancelled()) << object.status.message();
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the cancel did not end the wait";
 }
 
 TEST_F(StorageFetchTest, LogsOneLinePerRequestWithoutTheSecret) {
